Several tests check an ordered list of plug-in calls or dispatched commands by building the whole list inside the EXPECT_EQ call. The list sits in an extra pair of parentheses that only the macro needs, and its entries are pushed far to the right, so the expected sequence is hard to read and easy to break when an entry changes. Where such a list has several entries, please make the expected sequence stand on its own and keep the comparison short. The tests must compare the same values in the same order as today.

Four checks compare a recorded sequence with a list of two or three strings. Three of them compare plugin_calls(run), and the fourth compares sent, the command-dispatch records that are filtered from the log. Each one builds its expected value as a temporary std::vector<std::string> written directly in the second argument of EXPECT_EQ. The values are right. What needs attention is the way they are written.

The cause is that EXPECT_EQ is a macro. The preprocessor splits macro arguments at every comma that is not inside parentheses, and braces give no protection. The list of Load, Create and Destroy has a comma after each of its three entries, so without the outer parentheses the macro would receive five arguments instead of two. The parentheses around std::vector<std::string>{...} therefore carry no meaning for the test, yet anyone who tidies them away gets a confusing compile error. They also force the })); ending and the deep indentation of the entries.

I will give each list a name in a const local directly before the comparison: expected_calls for the three plug-in sequences and expected_commands for the dispatch records. The check then becomes EXPECT_EQ(plugin_calls(run), expected_calls) or EXPECT_EQ(sent, expected_commands). The declaration is ordinary C++, so its commas need no protection, and the entries return to normal indentation. The sequence is what these tests are about, so it deserves to be read before the comparison.

I considered two other ways. A matcher such as ElementsAre would also read well, but it belongs to the mocking half of the test library, and whether this target links that half still has to be checked. Comparing entry by entry with index expressions would need a separate size check and would report a missing call less clearly. A named vector needs nothing new and keeps one comparison of the whole sequence, so a missing, extra or reordered record still fails it.

Take a quoted path that resolves to C:\t\two words.txt. Under the present lines the first expected entry is "Load window=0 path=C:\t\two words.txt value=0", followed by the Create and Destroy entries with window=1 and the same path. Under the new lines expected_calls holds those same three strings in that order. For the command line of two quotes, both forms hold "Load window=0 path= value=0", then Create and Destroy with window=1 and an empty path. The command check still expects 11, 1 and 2, in that order.

The start without arguments needs a little care, because its list is exactly two string literals. A std::string can be constructed from a pair of pointers, so one pair of braces too many around two literals could be taken as an iterator range for a single string. With a single pair of braces after the equals sign, the vector is built from an initializer list of two strings, Create and then Destroy, which is what the temporary holds today. I will keep the single pair in all four declarations.

The point at which things are read does not move. In the three plug-in checks, plugin_calls(run) stays inside EXPECT_EQ, after exit_by_menu(), so the Destroy record is still part of what is compared. The expected lists depend only on literals and, in one test, on path, so building them one statement earlier has no effect on the viewer. The recorded value also stays the first argument, which keeps the two sides of a failure report in their familiar order.

One small difference appears when a check fails. The macro prints the source text of its arguments, so the report will name expected_calls or expected_commands instead of repeating the whole initializer, and the contents of both vectors should still be printed beside it. No further case is needed, because these four checks already pin the sequences down. It is enough that they compile and pass against the same viewer, and that no entry, spacing or order differs from the present lists.

@@ -79,11 +79,12 @@
     exit_by_menu();
     // One command line gives exactly one loading record.
     EXPECT_EQ(count_of(log_messages(run.folder), loading_record(path)), 1);
-    EXPECT_EQ(plugin_calls(run), (std::vector<std::string>{
-                                     "Load window=0 path=" + path + " value=0",
-                                     "Create window=1 path=" + path + " value=0",
-                                     "Destroy window=1 path=" + path + " value=0",
-                                 }));
+    const std::vector<std::string> expected_calls = {
+        "Load window=0 path=" + path + " value=0",
+        "Create window=1 path=" + path + " value=0",
+        "Destroy window=1 path=" + path + " value=0",
+    };
+    EXPECT_EQ(plugin_calls(run), expected_calls);
 }
 
 // The file name has two blanks after "a", yet the unquoted text is not split at blanks. A split
@@ -112,11 +113,12 @@
     expect_load_error_before_window("\"\"", "");
     exit_by_menu();
     EXPECT_EQ(count_of(log_messages(run.folder), loading_record("")), 1);
-    EXPECT_EQ(plugin_calls(run), (std::vector<std::string>{
-                                     "Load window=0 path= value=0",
-                                     "Create window=1 path= value=0",
-                                     "Destroy window=1 path= value=0",
-                                 }));
+    const std::vector<std::string> expected_calls = {
+        "Load window=0 path= value=0",
+        "Create window=1 path= value=0",
+        "Destroy window=1 path= value=0",
+    };
+    EXPECT_EQ(plugin_calls(run), expected_calls);
 }
 
 // A lone quote is not stripped: the box and Load both carry it as the path.
@@ -167,10 +169,11 @@
     auto log = log_messages(run.folder);
     for (const auto &message : log)
         EXPECT_EQ(message.find("from command line"), std::string::npos) << message;
-    EXPECT_EQ(plugin_calls(run), (std::vector<std::string>{
-                                     "Create window=1 path= value=0",
-                                     "Destroy window=1 path= value=0",
-                                 }));
+    const std::vector<std::string> expected_calls = {
+        "Create window=1 path= value=0",
+        "Destroy window=1 path= value=0",
+    };
+    EXPECT_EQ(plugin_calls(run), expected_calls);
 }
 
 // With no_window.dll also in Plugins the process exits with code 1. Load is the only recorded
@@ -208,11 +211,12 @@
     for (const auto &message : log)
         if (message.rfind("plugins.c: 88  ", 0) == 0 && message.find(" 40.") == std::string::npos)
             sent.push_back(message);
-    EXPECT_EQ(sent, (std::vector<std::string>{
-                        "plugins.c: 88  sending to all plugins command 11.",
-                        "plugins.c: 88  sending to all plugins command 1.",
-                        "plugins.c: 88  sending to all plugins command 2.",
-                    }));
+    const std::vector<std::string> expected_commands = {
+        "plugins.c: 88  sending to all plugins command 11.",
+        "plugins.c: 88  sending to all plugins command 1.",
+        "plugins.c: 88  sending to all plugins command 2.",
+    };
+    EXPECT_EQ(sent, expected_commands);
 }
 
 // ---- The ways out: Destroy once, exit code 0 ----
